When a channel head test fails, its output often does not say what went wrong. The checks of the untouched ranges report each set byte as a separate failure with a bare offset. Several header checks compare a raw position with a literal and never name the field. The importer row is printed as a byte dump, the sensor code in the 0.1225 loop is missing, and the clock check hides the value it converted. Make these failures name the field, row, code or clock value involved. What is checked must stay the same.

These tests compare encoded bytes at literal offsets, which is right for a stored format, but it makes a failure hard to read. GoogleTest prints the two expressions and their values, so the output is only as informative as the expressions. I go through the checks and ask of each one whether a person reading a build log could name the broken field without opening the layout of `FileDataHead`.

Many checks already pass that question. The comparison at offset 92 has `c.timeKind` on its expected side, and the ones at 20 and 28 have `c.deviceType` and `c.deviceText`, so the printed expression names the field. The ones that fail it have a literal there: `raw[14]` against 3, `raw[102]` against 2, `raw[213]` against 30. I give those a short message with the member name, such as `createTime.month` or `deviceStartTime.minute`. Repeating the name on the `c.` checks would add nothing.

The weakest output comes from the three loops over the ranges that must stay zero. Each loop runs an `EXPECT_EQ` per byte, so a field of eight bytes can produce up to eight failures, and the last range, 242 to 511, can produce 270. Each of them says only "byte" and a number, and the reader has to map that number to a field by hand.

Take a head where `lowPass` is wrongly set to 35.0. Its encoding at offset 192 is five zero bytes followed by 128, 65 and 64. Today that gives three separate failures, labelled byte 197, byte 198 and byte 199. With the new helper it is one failure, whose text reads "byte 197 (lowPass + 5) = 128, byte 198 (lowPass + 6) = 65, byte 199 (lowPass + 7) = 64". The reader sees at once that one filter field is filled and that nothing else in that range is.

For this I write `AllZero`, which returns a `::testing::AssertionResult`. That type exists for predicates that explain themselves, and `EXPECT_TRUE` prints its message. The alternative is to keep the loops and append a field name to each message, but one mistake would still be spread over many failures. Comparing the range with a vector of zeros through `EXPECT_EQ` would give one failure, but GoogleTest shortens the printing of long containers and knows no field names. The three calls keep the exact bounds of the loops, 184 to 208, 216 to 226 and 242 to 512 with the end excluded, so the same bytes are checked.

The names come from a small table of the fields that start at offset 184 or later. Its offsets are the `kOff` constants of `FileDataHead`, while the checks keep their literals. I want that split: the literals pin the format independently of the header, and the constants only label a failure. If somebody moved a constant, the checks would still test the old position. The table also holds `deviceStartTime` and the two EDF limits, although no zero range covers them. Without them, a later call over those bytes would attribute them to the field before.

The lookup relies on the table being in ascending order. `AllZero` walks it together with the byte index and moves on as long as the next field starts at or before the current byte. The printed distance from the field's start matters for a byte that belongs to no field. The shift mark is a single byte at 242 and `sampleShift` starts at 244, so byte 243 appears as `sampleShiftMark + 1`, which is a correct position and makes no claim that the mark is two bytes wide. The helper must not be called with a start below 184, because it would then print a negative distance from `highPass`; its comment says so.

The parameterised test has a second gap. `HeadCase` has no printer, so on a failure GoogleTest describes `GetParam()` as an object of so many bytes followed by a hex dump, which includes the values of the `const char*` members. Those are addresses and tell the reader nothing. A `PrintTo` overload beside the struct is found by argument-dependent lookup and replaces the dump with the row's name, time kind, factor and zoom. I choose those because they tell apart how the importers treat the same input; the remaining expected values already appear in the check that fails. The overload needs `<ostream>`, so I include it directly.

The coefficient test loops over the codes 2, 13 and 20 with one expectation. If code 13 fell through to 1.0, the output today would show `LegacyConvertCoef(code)` as 1 against 0.1225, without saying which of the three codes was passed. Appending the code to the message settles that. The calls around the loop pass a literal, so their printed expression already contains the code.

The clock test converts `LocalNow()` and then looks only at the year. If the conversion rejects the date, the year is 0xFFFF, and the failure shows 65535 and nothing about the input. With the returned double in both messages, a reader can tell whether the clock gave a senseless value or the conversion refused a sensible one. For the 0.0 that `LocalNow` returns on failure, the message ends in "LocalNow() returned 0", which points straight at the clock.

No expectation changes its expected value, and none is dropped. What does differ is the count of reported failures when a zero range is violated: one per range, where today it is one per byte. The ranges remain separate expectations, so a fault in the first one does not hide a fault in the last.

I add no test for the helper itself. The passing side runs for every importer row, since all three ranges must succeed there. The failing side is best confirmed once by hand, by setting `lowPass` on a head locally and comparing the output with the text above. A permanent test that pins the wording of a diagnostic message would cost more upkeep than it is worth.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -76,6 +77,46 @@
     double edfPhysicalMax, edfPhysicalMin; // the EDF limits the whole numbers cut
 };
 
+// Describes a row in a failure; without it GoogleTest dumps the bytes of the struct, pointers
+// included.
+void PrintTo(const HeadCase& c, std::ostream* os) {
+    *os << c.name << " (timeKind " << c.timeKind << ", convertCoef " << c.convertCoef << ", zoom " << c.zoom
+        << ")";
+}
+
+struct HeadField {
+    int offset;
+    const char* name;
+};
+
+// The fields from offset 184 on, in ascending order. They only name bytes in failures; the checks
+// keep their own literal offsets.
+constexpr HeadField kTailFields[] = {
+    {FileDataHead::kOffHighPass, "highPass"}, {FileDataHead::kOffLowPass, "lowPass"},
+    {FileDataHead::kOffNotch, "notch"}, {FileDataHead::kOffDeviceStartTime, "deviceStartTime"},
+    {FileDataHead::kOffLocalStartTime, "localStartTime"}, {FileDataHead::kOffAlignOffset, "alignOffset"},
+    {FileDataHead::kOffEdfPhysicalMax, "edfPhysicalMax"}, {FileDataHead::kOffEdfPhysicalMin, "edfPhysicalMin"},
+    {FileDataHead::kOffSampleShiftMark, "sampleShiftMark"}, {FileDataHead::kOffSampleShift, "sampleShift"},
+    {FileDataHead::kOffEndMark, "endMark"}, {FileDataHead::kOffUnmarkedFillCount, "unmarkedFillCount"},
+    {FileDataHead::kOffUnmarkedFills, "unmarkedFills"}, {FileDataHead::kOffReserved2, "reserved2"}};
+
+// Whether the bytes in [first, end) are all 0; first must be 184 or more. The one failure lists
+// every byte that is set, with the last field starting at or before it and the distance from there.
+::testing::AssertionResult AllZero(const std::vector<unsigned char>& raw, int first, int end) {
+    auto failure = ::testing::AssertionFailure();
+    int found = 0;
+    const HeadField* field = kTailFields;
+    for (int i = first; i < end; ++i) {
+        while (field + 1 != std::end(kTailFields) && field[1].offset <= i)
+            ++field;
+        if (raw[i] == 0)
+            continue;
+        failure << (found++ == 0 ? "" : ", ") << "byte " << i << " (" << field->name << " + "
+                << i - field->offset << ") = " << int{raw[i]};
+    }
+    return found == 0 ? ::testing::AssertionSuccess() : failure;
+}
+
 class ImporterHead : public ::testing::TestWithParam<HeadCase> {};
 
 // Runs once for each row of the table below. It checks the encoded bytes and not the members of
@@ -85,19 +126,19 @@
     const double created = 45000.5; // 2023-03-15 12:00:00
     const auto raw = Encode(CChannelHeadBuilder(c.kind, created).Build(SampleValues()));
 
-    EXPECT_EQ(At<std::uint32_t>(raw, 0), 0x35107438u);
-    EXPECT_EQ(At<std::int32_t>(raw, 4), 1);
-    EXPECT_EQ(At<std::int32_t>(raw, 8), 512);
-    EXPECT_EQ(At<std::uint16_t>(raw, 12), 2023);
-    EXPECT_EQ(raw[14], 3);
-    EXPECT_EQ(raw[15], 15);
-    EXPECT_EQ(raw[16], 12);
+    EXPECT_EQ(At<std::uint32_t>(raw, 0), 0x35107438u) << "magic";
+    EXPECT_EQ(At<std::int32_t>(raw, 4), 1) << "version";
+    EXPECT_EQ(At<std::int32_t>(raw, 8), 512) << "headSize";
+    EXPECT_EQ(At<std::uint16_t>(raw, 12), 2023) << "createTime.year";
+    EXPECT_EQ(raw[14], 3) << "createTime.month";
+    EXPECT_EQ(raw[15], 15) << "createTime.day";
+    EXPECT_EQ(raw[16], 12) << "createTime.hour";
     EXPECT_EQ(At<std::int32_t>(raw, 20), c.deviceType);
     EXPECT_EQ(TextAt(raw, 28, 32), c.deviceText);
     EXPECT_EQ(At<std::int32_t>(raw, 92), c.timeKind);
-    EXPECT_EQ(At<std::uint32_t>(raw, 96), 770u);
-    EXPECT_EQ(At<std::uint16_t>(raw, 100), 256);
-    EXPECT_EQ(raw[102], 2);
+    EXPECT_EQ(At<std::uint32_t>(raw, 96), 770u) << "dataID";
+    EXPECT_EQ(At<std::uint16_t>(raw, 100), 256) << "frequency";
+    EXPECT_EQ(raw[102], 2) << "bytesPerSample";
     EXPECT_DOUBLE_EQ(At<double>(raw, 104), c.convertCoef);
     EXPECT_DOUBLE_EQ(At<double>(raw, 112), c.zoom);
     EXPECT_EQ(TextAt(raw, 120, 32), c.label);
@@ -108,20 +149,17 @@
     EXPECT_EQ(At<std::int32_t>(raw, 180), c.physicalMin);
     // The device start comes from the sample values for every kind, unlike the creation time at
     // offset 12, which comes from the constructor.
-    EXPECT_EQ(At<std::uint16_t>(raw, 208), 2024);
-    EXPECT_EQ(raw[210], 5);
-    EXPECT_EQ(raw[213], 30);
+    EXPECT_EQ(At<std::uint16_t>(raw, 208), 2024) << "deviceStartTime.year";
+    EXPECT_EQ(raw[210], 5) << "deviceStartTime.month";
+    EXPECT_EQ(raw[213], 30) << "deviceStartTime.minute";
     // These hold the limits with their fraction, while offsets 176 and 180 hold them cut: 3276.9
     // here against 3276 there. Kinds other than the EDF import leave both pairs at 0.
     EXPECT_DOUBLE_EQ(At<double>(raw, 226), c.edfPhysicalMax);
     EXPECT_DOUBLE_EQ(At<double>(raw, 234), c.edfPhysicalMin);
     // Nothing else is set: filters, local start and the reserved tail stay zero.
-    for (int i = 184; i < 208; ++i)
-        EXPECT_EQ(raw[i], 0) << "byte " << i;
-    for (int i = 216; i < 226; ++i)
-        EXPECT_EQ(raw[i], 0) << "byte " << i;
-    for (int i = 242; i < 512; ++i)
-        EXPECT_EQ(raw[i], 0) << "byte " << i;
+    EXPECT_TRUE(AllZero(raw, 184, 208));
+    EXPECT_TRUE(AllZero(raw, 216, 226));
+    EXPECT_TRUE(AllZero(raw, 242, 512));
 }
 
 // The label C3-M2 is the catalogue's for code 770, so the sample label must appear only in the EDF
@@ -144,7 +182,7 @@
 TEST(ChannelHead, OldFormatCoefficientFollowsTheSensor) {
     EXPECT_DOUBLE_EQ(CChannelHeadBuilder::LegacyConvertCoef(1), 0.07659);
     for (std::uint32_t code : {2u, 13u, 20u})
-        EXPECT_DOUBLE_EQ(CChannelHeadBuilder::LegacyConvertCoef(code), 0.1225);
+        EXPECT_DOUBLE_EQ(CChannelHeadBuilder::LegacyConvertCoef(code), 0.1225) << "code " << code;
     EXPECT_DOUBLE_EQ(CChannelHeadBuilder::LegacyConvertCoef(11), 0.245);
     EXPECT_DOUBLE_EQ(CChannelHeadBuilder::LegacyConvertCoef(6), 1.0);
 }
@@ -176,8 +214,8 @@
 TEST(ChannelHead, CreatedTimeIsTheLocalClock) {
     const double now = CChannelHeadBuilder::LocalNow();
     const auto created = CKXBuffer::GetVY7DateTime(now);
-    EXPECT_GE(created.year, 2024);
-    EXPECT_NE(created.year, 0xFFFF);
+    EXPECT_GE(created.year, 2024) << "LocalNow() returned " << now;
+    EXPECT_NE(created.year, 0xFFFF) << "LocalNow() returned " << now;
 }
 
 } // namespace
